The start-up benchmark reports one time for the "Verifying files..." group, one for its raw SQLite floor, and one ratio between them. When that ratio misses the goal of 2, nothing shows which part of the group is responsible: the remade staging tables, one of the upgrades, or the outlet-type fill's query. Please report, for each step of the group, its time through the server's calls beside its time in the floor, and name the step furthest above its floor. An upgrade name that the server does not know should stop the benchmark. The existing summary lines should stay.

The benchmark's main figure is a ratio: the time of the "Verifying files..." group through the server's calls, divided by the time of the same work in raw SQLite. Each round reads the clock once before `VerifyingFiles` and once after it, and does the same around `VerifyingFilesRaw`. What is left is a pair of whole times per round. If the median ratio comes out above 2, the output gives no hint of where the excess lies.

The group consists of quite different kinds of work. `ResetTempInvoiceTables` writes a lot, because it makes the staging tables again. The ten upgrades on a current folder should mostly read the catalog. The fill is a single query over the AR summary. A slow commit and a slow catalog look-up need different remedies, so whoever misses the goal has to add timers by hand before starting. The benchmark should answer that question itself.

Timing the parts raises a second issue. The sequence of steps is written out twice, once in `VerifyingFiles` and once in `VerifyingFilesRaw`, and only care keeps the two in step. For a per-step comparison, entry number four of one side must be the same work as entry number four of the other. If I put lap timers into both functions as they stand, a later reordering of one of them would silently compare unrelated steps.

I therefore put the sequence into one table, `kSteps`, and let both sides walk it. Each entry has a kind, a name and, where the step concerns one table, the function that names that table. `PerformStep` does an entry through the server's calls and `PerformStepRaw` does it by raw statements. `TimeSteps` runs the table in order for either side, so the pairing holds by construction, and an upgrade added to the start-up later needs one new line here.

The kinds have to preserve one detail of the present calls. The item cost upgrade and the staging upgrades get an empty `QString()` as their table, while the three AR upgrades get the table's full name. The floor, on the other hand, needs the name of the item cost table in order to read its columns. That is why the item cost step has a kind of its own: the floor uses its table, and the server call still receives the empty text. The documented contract of `RunStartupUpgrade` says the full name matters for the AR upgrades only, but I prefer that the measured calls keep exactly the arguments they have now.

`TimeSteps` reads the clock once at the start and once after each step, and the end of one step is the beginning of the next. No time falls between steps, so the step times add up to the whole apart from floating-point rounding. The whole is the last reading minus the first, which covers the same work as today. The added cost is one clock read per step, which is negligible beside steps that open a file or read a catalog. In the floor, `BEGIN IMMEDIATE` and `COMMIT` both stay inside the staging step, so the price of the commit is charged to the tables that cause it.

An alternative is to derive the steps from the server's log, as the restart part does with `loggedAt`. That would need the server to log every step, and it would give no floor to compare with. Another is to run each step alone on a fresh copy of the folder. That would change what is measured, because later steps meet the catalog as the earlier ones left it. Timing inside the one run keeps the group as the start-up performs it.

For the report, each step shows the median server time, the median raw time, the median of the per-round differences and a ratio. I take differences and ratios within each round first and the median afterwards, as the whole ratio already does, since a round's two runs are neighbours in time. The difference matters more than the ratio at this level, because it tells how many milliseconds a step contributes to the miss.

A step's ratio can also mislead. The floor of a single upgrade is a few catalog look-ups, probably some microseconds, and dividing by that gives large, jumpy numbers that mean little. So a step shows a ratio only when its median floor is at least 0.1 ms, and a dash otherwise. The difference is still printed, so no step drops out of view. The closing line names the step with the largest positive difference and is left out when no step is above its floor.

Take one round in which the staging tables need 30 ms against 25 ms, `AddGroupNamesToStagingDetail` needs 22 ms against 0.04 ms, and the other ten steps need 1 ms each against 0.04 ms each. The present program prints 62.0 ms, 25.4 ms and a ratio of 2.44, from which one would naturally suspect the staging tables. The new output keeps those three figures and adds that the staging step is 5.000 ms above its floor with a ratio of 1.20, while `AddGroupNamesToStagingDetail` is 21.960 ms above with a dash for its ratio. It ends by naming that upgrade with 22.0 ms.

One silent failure deserves attention while the list is being made. The floor's `staging` lambda skips every member whose name differs, so a misspelt upgrade matches nothing and costs nothing. On the server's side an unknown operation is probably passed over as well, since failures there are only logged. With the name `AddStatusToStagingHeadr`, today's run would finish and simply measure less work. In a table by step, that would appear as a very cheap step, which is worse than no figure.

`CheckSteps` closes this before the first server start. Every upgrade in the list must satisfy `IsStartupUpgrade`, and a staging upgrade must also have an entry in `StagingMembers`, because the floor takes its table prefix and range from there. The misspelt name then stops the program with a message that it is no start-up upgrade. The names in use now are ones both sides already look up by the same text, so I expect them all to pass.

The remaining changes follow from this. `group` and `floor` hold a `RunTimes` per round instead of a number, the whole times are taken out of them for the existing lines, and the ratios come from those whole times after the loop. `CheckStaging` still runs after the first round of each side, so both are still shown to have remade the tables. The arguments, the texts of the present lines and the restart measurement stay as they are, and the step table is printed after the ratio line.

There is no unit test for a benchmark like this, but a run should confirm a few properties. The table should have twelve lines in the start-up's order. With one round, the server column should add up to the group's time and the raw column to the floor's, within the rounding of the printed digits. Changing one upgrade name in the list should end the program before any folder is made.

@@ -4,7 +4,9 @@
 // made again with the same columns and indexes in one transaction, then the columns of every table the
 // upgrades look at read table by table, as each upgrade does. Each round works on fresh copies of the
 // folder, the group and its floor by turns; the ratio is the median of the rounds' own ratios. Goal: at
-// most 2. Then the whole restart of the server on a copy of the folder: from the process start to
+// most 2. The group and its floor walk one list of steps, each timed on its own: a table sets every
+// step's time beside that of its floor, so that a ratio above the goal can be traced to its step.
+// Then the whole restart of the server on a copy of the folder: from the process start to
 // "start-up completed" in its log.
 // SvrSumSI is open when the group starts, as the start-up's earlier steps leave it (the floor's
 // connection likewise, its schema read).
@@ -22,8 +24,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -128,23 +135,109 @@
   return QStringLiteral("ARSummaryOutlet") + kSite;
 }
 
+// The table of the item cost records.
+QString ItemCost() {
+  return QStringLiteral("ItemHPPRecord") + kSite;
+}
+
+// What a step of the group works on; it decides how each way performs the step.
+enum class StepKind {
+  StagingReset,     // the staging tables dropped and made again
+  StagingUpgrade,   // an upgrade of the staging tables
+  ItemCostUpgrade,  // the upgrade of the item cost records, which finds its table by itself
+  ArUpgrade,        // an upgrade of the AR table it is given
+  OutletTypeFill,   // the query of the outlet-type fill
+};
+
+struct Step {
+  StepKind kind;
+  const char* name;              // an upgrade's operation name, else what the step does
+  QString (*table)() = nullptr;  // the one table the step works on; none for the staging tables
+};
+
+// The group's steps in the start-up's order, for the server's calls and for the floor alike.
+constexpr Step kSteps[] = {
+    {StepKind::StagingReset, "staging tables made again"},
+    {StepKind::StagingUpgrade, "AddBonusValueToStagingDetail"},
+    {StepKind::ItemCostUpgrade, "AddDiscountColumnsToItemHPPRecord", ItemCost},
+    {StepKind::StagingUpgrade, "AddCustTaxColumnsToStagingHeader"},
+    {StepKind::StagingUpgrade, "AddStatusToStagingHeader"},
+    {StepKind::StagingUpgrade, "AddContentToStagingDetail"},
+    {StepKind::StagingUpgrade, "AddGroupNamesToStagingDetail"},
+    {StepKind::StagingUpgrade, "AddRefTaxInvToStagingHeader"},
+    {StepKind::ArUpgrade, "AddTaxInvoiceColumnsToARCard", ArCard},
+    {StepKind::ArUpgrade, "AddOutletTypeToARSummary", ArSummary},
+    {StepKind::ArUpgrade, "AddSalesmanColumnsToARCard", ArCard},
+    {StepKind::OutletTypeFill, "outlet-type fill's query", ArSummary},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Stops the benchmark when an upgrade of the list is unknown to the server or to the floor: such a
+// step would do nothing and be measured as a cheap one.
+void CheckSteps() {
+  for (const Step& step : kSteps) {
+    if (step.kind == StepKind::StagingReset || step.kind == StepKind::OutletTypeFill) continue;
+    const QString name = QLatin1String(step.name);
+    if (!si::schema::IsStartupUpgrade(name)) qFatal("%s is no start-up upgrade", step.name);
+    if (step.kind != StepKind::StagingUpgrade) continue;
+    const std::vector<si::schema::StagingMember>& members = si::schema::StagingMembers();
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const si::schema::StagingMember& m) { return m.member.name == name; }))
+      qFatal("%s is no upgrade of the staging tables", step.name);
+  }
+}
+
+// The times of one run of the group or of its floor, in milliseconds.
+struct RunTimes {
+  std::array<double, kStepCount> steps{};  // as kSteps lists them
+  double whole = 0;
+};
+
+// Performs every step in order. A step's time starts where the one before it ended, so the steps'
+// times make up the whole.
+template <class Perform>
+RunTimes TimeSteps(Perform perform) {
+  RunTimes times;
+  const auto start = Clock::now();
+  auto last = start;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    perform(kSteps[i]);
+    const auto now = Clock::now();
+    times.steps[i] = Millis(now - last);
+    last = now;
+  }
+  times.whole = Millis(last - start);
+  return times;
+}
+
+// One step through the server's own calls.
+void PerformStep(si::bench::ServerFiles& files, const Step& step) {
+  switch (step.kind) {
+    case StepKind::StagingReset:
+      si::invoice::ResetTempInvoiceTables(files.openers, 1);
+      break;
+    case StepKind::StagingUpgrade:
+    case StepKind::ItemCostUpgrade:
+      si::schema::RunStartupUpgrade(files.protocol, QLatin1String(step.name), QString());
+      break;
+    case StepKind::ArUpgrade:
+      si::schema::RunStartupUpgrade(files.protocol, QLatin1String(step.name), step.table());
+      break;
+    case StepKind::OutletTypeFill: {
+      dao::Result<dao::Database> summary = files.openers.OpenFileKartuPiutang(0);
+      if (!summary) qFatal("SvrSumSI does not open: %s", qPrintable(summary.error().description));
+      dao::Query fill(step.table());
+      fill.where("Len(Trim(OutletType)) = 0 or IsNull(OutletType) = True");
+      fill.orderBy("OutletCode");
+      (void)summary->openRecordset(fill, dao::RecordsetType::Dynaset);
+      break;
+    }
+  }
+}
+
 // The group through the server's own calls, in the start-up's order.
-void VerifyingFiles(si::bench::ServerFiles& files) {
-  si::invoice::ResetTempInvoiceTables(files.openers, 1);
-  for (const char* upgrade :
-       {"AddBonusValueToStagingDetail", "AddDiscountColumnsToItemHPPRecord",
-        "AddCustTaxColumnsToStagingHeader", "AddStatusToStagingHeader", "AddContentToStagingDetail",
-        "AddGroupNamesToStagingDetail", "AddRefTaxInvToStagingHeader"})
-    si::schema::RunStartupUpgrade(files.protocol, QLatin1String(upgrade), QString());
-  si::schema::RunStartupUpgrade(files.protocol, QStringLiteral("AddTaxInvoiceColumnsToARCard"), ArCard());
-  si::schema::RunStartupUpgrade(files.protocol, QStringLiteral("AddOutletTypeToARSummary"), ArSummary());
-  si::schema::RunStartupUpgrade(files.protocol, QStringLiteral("AddSalesmanColumnsToARCard"), ArCard());
-  dao::Result<dao::Database> summary = files.openers.OpenFileKartuPiutang(0);
-  if (!summary) qFatal("SvrSumSI does not open: %s", qPrintable(summary.error().description));
-  dao::Query fill(ArSummary());
-  fill.where("Len(Trim(OutletType)) = 0 or IsNull(OutletType) = True");
-  fill.orderBy("OutletCode");
-  (void)summary->openRecordset(fill, dao::RecordsetType::Dynaset);
+RunTimes VerifyingFiles(si::bench::ServerFiles& files) {
+  return TimeSteps([&](const Step& step) { PerformStep(files, step); });
 }
 
 // SvrSumSI by raw statements, with the layer's journal and syncing.
@@ -223,32 +316,38 @@
   sqlite3_stmt* indexes_ = nullptr;
 };
 
-// The same statements by raw SQLite: the staging tables in one transaction, then the columns each
-// upgrade reads (a staging upgrade walks its tables up to the first one missing).
-void VerifyingFilesRaw(RawSummary& raw) {
-  raw.exec(QStringLiteral("BEGIN IMMEDIATE"));
-  for (int slot = 0; slot <= kLastStagingSlot; ++slot) {
-    raw.makeAgain(si::invoice::StagingHeaderTable(slot), si::database::InvoiceHeaderLayout());
-    raw.makeAgain(si::invoice::StagingDetailTable(slot), si::database::InvoiceDetailLayout());
-  }
-  raw.exec(QStringLiteral("COMMIT"));
-  const auto staging = [&](const char* upgrade) {
-    for (const si::schema::StagingMember& m : si::schema::StagingMembers()) {
-      if (m.member.name != QLatin1String(upgrade)) continue;
-      for (int n = 0; n <= m.lastTable; ++n)
-        if (!raw.readColumns(m.prefix + QString::number(n))) break;
-    }
-  };
-  staging("AddBonusValueToStagingDetail");
-  raw.readColumns(QStringLiteral("ItemHPPRecord") + kSite);
-  for (const char* upgrade :
-       {"AddCustTaxColumnsToStagingHeader", "AddStatusToStagingHeader", "AddContentToStagingDetail",
-        "AddGroupNamesToStagingDetail", "AddRefTaxInvToStagingHeader"})
-    staging(upgrade);
-  raw.readColumns(ArCard());
-  raw.readColumns(ArSummary());
-  raw.readColumns(ArCard());
-  raw.fillQuery(ArSummary());
+// One step by raw SQLite: the staging tables in one transaction, or the columns the upgrade reads (a
+// staging upgrade walks its tables up to the first one missing), or the fill's query.
+void PerformStepRaw(RawSummary& raw, const Step& step) {
+  switch (step.kind) {
+    case StepKind::StagingReset:
+      raw.exec(QStringLiteral("BEGIN IMMEDIATE"));
+      for (int slot = 0; slot <= kLastStagingSlot; ++slot) {
+        raw.makeAgain(si::invoice::StagingHeaderTable(slot), si::database::InvoiceHeaderLayout());
+        raw.makeAgain(si::invoice::StagingDetailTable(slot), si::database::InvoiceDetailLayout());
+      }
+      raw.exec(QStringLiteral("COMMIT"));
+      break;
+    case StepKind::StagingUpgrade:
+      for (const si::schema::StagingMember& m : si::schema::StagingMembers()) {
+        if (m.member.name != QLatin1String(step.name)) continue;
+        for (int n = 0; n <= m.lastTable; ++n)
+          if (!raw.readColumns(m.prefix + QString::number(n))) break;
+      }
+      break;
+    case StepKind::ItemCostUpgrade:
+    case StepKind::ArUpgrade:
+      raw.readColumns(step.table());
+      break;
+    case StepKind::OutletTypeFill:
+      raw.fillQuery(step.table());
+      break;
+  }
+}
+
+// The floor: the same steps by raw SQLite.
+RunTimes VerifyingFilesRaw(RawSummary& raw) {
+  return TimeSteps([&](const Step& step) { PerformStepRaw(raw, step); });
 }
 
 // Both ways leave the staging tables with the layouts' columns and no rows.
@@ -273,12 +372,61 @@
   sqlite3_close(db);
 }
 
+// The whole times of the rounds' runs, and the times of one step in them.
+std::vector<double> WholeTimes(const std::vector<RunTimes>& runs) {
+  std::vector<double> times;
+  for (const RunTimes& run : runs) times.push_back(run.whole);
+  return times;
+}
+std::vector<double> StepTimes(const std::vector<RunTimes>& runs, std::size_t step) {
+  std::vector<double> times;
+  for (const RunTimes& run : runs) times.push_back(run.steps[step]);
+  return times;
+}
+
+// A figure made of each round's own two times, the group's and its floor's.
+template <class Figure>
+std::vector<double> ByRound(const std::vector<double>& group, const std::vector<double>& floor,
+                            Figure figure) {
+  std::vector<double> figures;
+  std::transform(group.begin(), group.end(), floor.begin(), std::back_inserter(figures), figure);
+  return figures;
+}
+
+// The shortest floor, in milliseconds, a step's ratio is given for: below it the ratio says more about
+// the clock than about the step.
+constexpr double kLeastRatioFloor = 0.1;
+
+// The steps' table, all medians of the rounds, then the step that takes the most above its floor.
+void PrintSteps(const std::vector<RunTimes>& group, const std::vector<RunTimes>& floor) {
+  std::printf("  %-36s %10s %10s %10s %7s\n", "by step, ms", "server", "raw", "above", "ratio");
+  std::size_t most = 0;
+  double mostAbove = 0;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const std::vector<double> server = StepTimes(group, step);
+    const std::vector<double> raw = StepTimes(floor, step);
+    const double above = Median(ByRound(server, raw, std::minus<>()));
+    std::printf("  %-36s %10.3f %10.3f %10.3f ", kSteps[step].name, Median(server), Median(raw), above);
+    if (Median(raw) >= kLeastRatioFloor)
+      std::printf("%7.2f\n", Median(ByRound(server, raw, std::divides<>())));
+    else
+      std::printf("%7s\n", "-");
+    if (above > mostAbove) {
+      most = step;
+      mostAbove = above;
+    }
+  }
+  if (mostAbove > 0)
+    std::printf("  the most above its floor: %s, by %.1f ms\n", kSteps[most].name, mostAbove);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SI_SERVER_PATH);
+  CheckSteps();
 
   QTemporaryDir pristine;
   double firstStart = 0;
@@ -301,7 +449,7 @@
     sqlite3_close(db);
   }
 
-  std::vector<double> group, floor, ratios;
+  std::vector<RunTimes> group, floor;
   for (int round = 0; round < rounds; ++round) {
     {
       QTemporaryDir folder;
@@ -312,9 +460,7 @@
       dao::Result<dao::Database> open = files.openers.OpenFileKartuPiutang(1);
       if (!open) qFatal("SvrSumSI does not open: %s", qPrintable(open.error().description));
       (void)open->tableDef(ArSummary());
-      const auto start = Clock::now();
-      VerifyingFiles(files);
-      group.push_back(Millis(Clock::now() - start));
+      group.push_back(VerifyingFiles(files));
       if (round == 0) CheckStaging(folder.path());
     }
     {
@@ -322,14 +468,14 @@
       CopyFolder(pristine.path(), folder.path());
       {
         RawSummary raw(SummaryPath(folder.path()));
-        const auto start = Clock::now();
-        VerifyingFilesRaw(raw);
-        floor.push_back(Millis(Clock::now() - start));
+        floor.push_back(VerifyingFilesRaw(raw));
       }
       if (round == 0) CheckStaging(folder.path());
     }
-    ratios.push_back(group.back() / floor.back());
-  }
+  }
+  const std::vector<double> groupWhole = WholeTimes(group);
+  const std::vector<double> floorWhole = WholeTimes(floor);
+  const std::vector<double> ratios = ByRound(groupWhole, floorWhole, std::divides<>());
 
   std::vector<double> restarts, tails;
   for (int round = 0; round < 3; ++round) {
@@ -344,9 +490,10 @@
   std::printf(
       "start-up on a program folder made by a first start (%.0f ms); SvrSumSI of %d tables, %d indexes\n",
       firstStart, tables, indexes);
-  std::printf("  \"Verifying files...\" through the server's calls: %8.1f ms\n", Median(group));
-  std::printf("  the same statements by raw SQLite:               %8.1f ms\n", Median(floor));
+  std::printf("  \"Verifying files...\" through the server's calls: %8.1f ms\n", Median(groupWhole));
+  std::printf("  the same statements by raw SQLite:               %8.1f ms\n", Median(floorWhole));
   std::printf("  ratio %.2f (goal: at most 2; median of %d rounds by turns)\n", Median(ratios), rounds);
+  PrintSteps(group, floor);
   std::printf(
       "  whole restart, process start to \"start-up completed\": %8.1f ms (median of 3); from "
       "\"Verifying files...\" to the end: %8.1f ms\n",
